The page setup dialog's header and footer toolbar has Bold, Italic and Underline commands that each flip a style of the current line, but the buttons look the same whether or not the line has that style. With small or similar fonts, a user has to guess what a click will do. Show Bold, Italic and Underline as checked when the caret's line in the current box has that style, and keep this right as the caret moves, the text changes, a style is applied or another box becomes current. What the commands do must stay the same.

The toolbar's last four commands are wired by index after the loop that creates the actions. Index 5 asks for a whole font, and 6, 7 and 8 pass line_style a small lambda that flips bold, italic or underline. None of these actions is made checkable, and update_commands only sets whether each action is enabled. The buttons therefore say that a style can be changed, but never what the style currently is. Because the three commands are toggles, that is exactly what a user needs to know before clicking.

Take a line "Page 1" whose font is bold and not italic. At present, Bold and Italic both look like plain buttons when the caret is on it, and a click on Bold silently turns bold off. With the change, Bold is checked and Italic is not. Clicking Bold makes the line not bold and leaves the button unchecked. If the caret then moves to a line whose font is italic only, Italic becomes checked and Bold stays unchecked.

The state has to be read from the same place that the toggle uses, or the button and the command could disagree. line_font already defines the font of a line: that of its first character, or the block's char format when the line is empty. I use it on the block that holds the caret. A line whose later characters differ from the first one still gets a single answer, and an empty line that was made bold shows as bold before anything is typed on it.

I want the table to say which commands are styles, rather than repeat the numbers 6 to 8 in a second function. Each hf_command entry gets two optional QFont member pointers, one that reads the property and one that sets it. The loop can then wire all three kinds of command from the entry itself: a placeholder, a style, or otherwise the font choice. The comment warning that the font commands depend on indexes 5 to 8 stops being true, so it has to change. What remains is that commands_ and hf_commands share one order, which the loop guarantees because it appends one action per entry.

The flip itself stays as it is. For Bold, the present lambda calls setBold with the negation of bold(), and the new one does the same through the two pointers. Font still calls line_style with no change function and with true for asking, and it stays uncheckable because a whole font has no on or off state.

The refresh needs several triggers. update_commands is the natural one for a change of the current box, since it already works from current_. Caret movement and text changes inside a box need their own connections, to cursorPositionChanged and textChanged. I want both, because deleting forward at the start of a line can leave the caret position alone while changing which character comes first. The handler ignores any box that is not current_, so filling or clearing another box does not disturb the marks.

The simplest wiring would connect those two signals straight to update_commands, but that function also decides whether the commands are enabled, based on whether current_ has focus. Calling it on every text change would re-evaluate enablement at moments when it is not evaluated today, for example while the window is inactive. A separate helper that touches only the check marks avoids this side effect. It can be a file-local function that takes the action list and the box, so the class declaration stays as it is.

line_style needs a refresh of its own at the end. A checkable QAction toggles its own mark when it is triggered, and line_style puts the caret back where it was, so no caret movement can be relied on there. Setting the marks from the line's font once the new format is in place makes the text the authority. It also covers the Font command, which can change bold, italic and underline in one step. Calling setChecked does not emit triggered, so a refresh can never start another style change.

When focus leaves for another control, the buttons are disabled but keep showing the style of the line in current_. I prefer that to clearing them, because current_ is still the box the commands would act on. With a selection across several lines, the mark follows the line that holds the caret.

A test should put a bold line and a plain line in one box, move the caret between them, and check command("Bold")->isChecked() each time. It should also trigger Bold and compare the mark with the line's font, replace choose_font with one that returns an italic font and check Italic, and try an empty line. Making a different box current should give that box's state. Captions and the order of the commands do not change, so looking up a command by caption keeps working.

@@ -68,9 +68,11 @@
 struct hf_command {
     const char* caption;
     const char* placeholder; // nullptr: a font command
+    // The font property that a style command shows and flips; nullptr for the other commands.
+    bool (QFont::*has_style)() const = nullptr;
+    void (QFont::*set_style)(bool) = nullptr;
 };
-// The order is fixed: make_header_footer_tab wires the font commands by index, 5 to 8, so an entry
-// added before them would shift which action does what.
+// The order is that of the toolbar. commands_ follows it, so one index serves both.
 const hf_command hf_commands[] = {
     {"Page number", placeholder::page_number},
     {"Num. pages", placeholder::page_count},
@@ -78,9 +80,9 @@
     {"Date", placeholder::date},
     {"Title", placeholder::title},
     {"Font", nullptr},
-    {"Bold", nullptr},
-    {"Italic", nullptr},
-    {"Underline", nullptr},
+    {"Bold", nullptr, &QFont::bold, &QFont::setBold},
+    {"Italic", nullptr, &QFont::italic, &QFont::setItalic},
+    {"Underline", nullptr, &QFont::underline, &QFont::setUnderline},
 };
 
 // Numbers are written without group separators, so 1234.5 shows as "1234.5" with the default
@@ -98,6 +100,16 @@
     // fill_part and line_style set for this reason.
     if (!it.atEnd()) return it.fragment().charFormat().font();
     return block.charFormat().font();
+}
+
+// Checks the style commands whose property the caret's line in `box` has and unchecks the others.
+// `commands` is in the order of hf_commands. Whether a command is enabled is not touched here.
+void show_styles(const QList<QAction*>& commands, const QTextEdit& box) {
+    const QFont font = line_font(box.textCursor().block());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const auto has_style = hf_commands[i].has_style;
+        if (has_style != nullptr) commands[i]->setChecked((font.*has_style)());
+    }
 }
 
 } // namespace
@@ -216,17 +228,18 @@
             connect(action, &QAction::triggered, this, [this, text] {
                 if (current_ != nullptr) current_->textCursor().insertText(text);
             });
+        } else if (c.has_style != nullptr) {
+            // Bold, Italic and Underline each flip one property of the current line's font, and
+            // are checked while that line has the property.
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, c] {
+                line_style([c](QFont& f) { (f.*c.set_style)(!(f.*c.has_style)()); }, false);
+            });
+        } else {
+            // Font asks for a whole font through choose_font.
+            connect(action, &QAction::triggered, this, [this] { line_style({}, true); });
         }
     }
-    // Font asks for a whole font through choose_font; Bold, Italic and Underline each flip one
-    // property of the current line's font.
-    connect(commands_[5], &QAction::triggered, this, [this] { line_style({}, true); });
-    connect(commands_[6], &QAction::triggered, this,
-            [this] { line_style([](QFont& f) { f.setBold(!f.bold()); }, false); });
-    connect(commands_[7], &QAction::triggered, this,
-            [this] { line_style([](QFont& f) { f.setItalic(!f.italic()); }, false); });
-    connect(commands_[8], &QAction::triggered, this,
-            [this] { line_style([](QFont& f) { f.setUnderline(!f.underline()); }, false); });
     column->addWidget(bar);
     column->addWidget(make_part(0));
     column->addWidget(make_part(1));
@@ -249,6 +262,13 @@
                                                                    : Qt::AlignRight));
         grid->addWidget(box, 1, b);
         boxes_[part][b] = box;
+        // Both signals are needed: deleting forward can change the line's first character without
+        // moving the caret.
+        const auto refresh = [this, box] {
+            if (box == current_) show_styles(commands_, *box);
+        };
+        connect(box, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(box, &QTextEdit::textChanged, this, refresh);
     }
     mirror_position_[part] = new QCheckBox(QStringLiteral("Mirror position"), group);
     grid->addWidget(mirror_position_[part], 2, 0);
@@ -302,6 +322,8 @@
     const bool on = current_ != nullptr && current_->hasFocus();
     for (QAction* a : commands_)
         a->setEnabled(on);
+    // The marks follow current_ even without focus, as it is still the box the commands act on.
+    if (current_ != nullptr) show_styles(commands_, *current_);
 }
 
 void TPageSetupDlg::line_style(const std::function<void(QFont&)>& change, bool ask_font) {
@@ -329,6 +351,8 @@
     cursor.setBlockCharFormat(format);
     cursor.setPosition(caret);
     current_->setTextCursor(cursor);
+    // A triggered action toggles its own mark, so the marks are set again from the line's font.
+    show_styles(commands_, *current_);
 }
 
 // ---- filling and reading --------------------------------------------------------
